The test NamesTheRunThatFailedAndRefusesAnUnsoundYear strings together situations that have nothing to do with each other: failed runs, a failed server summary, a server whose years cannot be read, a malformed year and a log path that is a symbolic link. They share one folder and some variables, so an early stop hides the later situations and a failure does not say which one broke. Please make these separate tests, each starting from its own clean folder, without repeating the check that no run was started. Keep every existing expectation, and leave the program itself alone.

NamesTheRunThatFailedAndRefusesAnUnsoundYear is really five tests in one body. It begins with failing runs, goes on to a failed server summary, then a server whose years cannot be read, then the year "20O9", and ends with a log path that is a symbolic link. The name mentions only the first and the fourth of these, so a red result says little about what went wrong.

The worst effect comes from the ASSERT_EQ on unread.report.messages.size(). That assertion has to be fatal, because the next lines index messages[0]. In googletest a fatal assertion returns from the test body, and here the body still holds the check on unasked.calls, the malformed year and the symbolic link. One wrong message count in the server case therefore switches off two unrelated situations.

To take a concrete input, suppose the unreadable server gives two messages instead of one. At present the body returns at the ASSERT_EQ, and neither the summary for "20O9" nor the one with the planted link is ever called. Once the situations are separate tests, the same two messages fail only the unreadable-server test, and the other two still run and report their own results. The call check for that server also moves ahead of the fatal assertion, so it is evaluated in both outcomes.

The second problem is state that leaks from one situation to the next. The failed server summary depends on fake.failing still being "all" from the lines above, and a comment has to explain this. The unreadable-server case reuses the server request and must first delete lost.log_path so that its final check means something. The symbolic-link case needs a second TempDir called linked, because 2009330102StatLog.txt was already written as an ordinary file in folder_. None of this belongs to the behaviour being tested.

The lost.log_path dependency is also weaker than it looks. The last check of the unreadable-server case asks whether lost.log_path exists, and that path comes from an earlier result. If the earlier result carried an empty path, the mismatch would be reported by the EXPECT_EQ on it, but the later check would look at an empty path and pass without testing anything. With its own folder, the test can name 2009330102ServerStatLog.txt directly. That is the same file name the server case already expects, and no deletion is needed beforehand.

I considered keeping a single test and giving each situation a block with SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still leave the whole body, and the folder would still be shared. A table of cases does not suit these situations either: one inspects the report's messages, one checks for a missing log, and one checks the contents of a linked file. Separate TEST_F bodies are the simplest fit, since googletest constructs the fixture anew for each one and folder_ is therefore a new temporary folder every time.

Three of the situations share the same steps: make a fresh FakeRuns, call RunAnnualSummary with no confirmation callback and fake.Runs(false), then expect fake.calls to be empty. I put those steps into a fixture helper, RunStoppedEarly, which returns the result so that each test can check its own message and files. The expectation inside it is a non-fatal EXPECT_TRUE, because a helper that returns a value cannot use ASSERT macros. It can be static, since it only needs the request it is given. A failure there points at the helper's line, but the test name tells which situation it was.

The failed server summary does not use this helper, because its runs do start and then fail. It gets its own FakeRuns with failing set to "all", which makes visible what used to be inherited. The first test keeps the town failure and the case where every run fails, since the second of these follows on from the file the first one leaves. Its new name says what it covers: the failed run is named, and a file that no run completed is removed.

I want no expectation to disappear on the way. The message texts, the "host=/nonexistent-socket-folder" and "Secret42" searches, the absence of 20O9330102StatLog.txt and the "keep" contents of victim all stay. The link case now puts victim and the link in folder_ and passes the plain Request(), whose folder is that same directory, so linked and elsewhere are no longer needed.

One limit remains. In the unreadable-server test the check that no log exists still follows the fatal assertion, so a wrong message count skips it. That is acceptable, because the test is already failing and the check concerns the same situation. The new names should not clash with other tests in the suite, though any external filter on the old test name would have to be checked.

@@ -114,6 +114,14 @@
     if (!std::filesystem::exists(file)) db::CreateSqliteFile(file);
     return file;
   }
+  // Runs a summary that must stop before any run starts, and gives its result for the test's own
+  // checks.
+  static AnnualSummaryResult RunStoppedEarly(const AnnualSummaryRequest& request) {
+    FakeRuns fake;
+    AnnualSummaryResult result = RunAnnualSummary(request, nullptr, fake.Runs(false));
+    EXPECT_TRUE(fake.calls.empty());
+    return result;
+  }
   TempDir folder_;
 };
 
@@ -201,7 +209,7 @@
   }
 }
 
-TEST_F(AnnualSummaryTest, NamesTheRunThatFailedAndRefusesAnUnsoundYear) {
+TEST_F(AnnualSummaryTest, NamesTheRunThatFailedAndRemovesAFileNoRunCompleted) {
   FakeRuns fake;
   fake.failing = "town";
   const AnnualSummaryResult failed = RunAnnualSummary(Request(), nullptr, fake.Runs(false));
@@ -220,26 +228,29 @@
   EXPECT_TRUE(RunAnnualSummary(Request(), nullptr, fake.Runs(false)).database.empty());
   std::string unlisted;
   EXPECT_TRUE(ListSummarisedYears(folder_.path().string(), "330102", unlisted).empty());
-
-  // A server summary that fails keeps the stand-alone log of the year.
+}
+
+// A server summary that fails keeps the stand-alone log of the year.
+TEST_F(AnnualSummaryTest, AFailedServerSummaryKeepsTheStandAloneLog) {
+  FakeRuns fake;
+  fake.failing = "all";
   WriteFileBytes(folder_.path() / "2009330102StatLog.txt", "stand-alone log");
   AnnualSummaryRequest server = Request();
-  // With failing still set to "all", a server summary fails. Its log takes the ServerStatLog name,
-  // and the stand-alone log is left untouched.
+  // The server summary's log takes the ServerStatLog name, and the stand-alone log is left
+  // untouched.
   server.server = EmptyServer();
   const AnnualSummaryResult lost = RunAnnualSummary(server, nullptr, fake.Runs(false));
   EXPECT_EQ(lost.report.outcome, RunOutcome::kFailed);
   EXPECT_EQ(lost.log_path, (folder_.path() / "2009330102ServerStatLog.txt").string());
   EXPECT_EQ(ReadFileBytes(folder_.path() / "2009330102StatLog.txt"), "stand-alone log");
-
-  // A server whose years cannot be read might hold the year: nothing runs,
-  // and the server is named without its password.
+}
+
+// A server whose years cannot be read might hold the year: nothing runs,
+// and the server is named without its password.
+TEST_F(AnnualSummaryTest, AServerWhoseYearsCannotBeReadStopsTheSummary) {
+  AnnualSummaryRequest server = Request();
   server.server = "host=/nonexistent-socket-folder dbname=none password=Secret42";
-  // The server log is removed so the final check shows that the unreadable-server case makes no
-  // log.
-  std::filesystem::remove(lost.log_path);
-  FakeRuns unasked;
-  const AnnualSummaryResult unread = RunAnnualSummary(server, nullptr, unasked.Runs(false));
+  const AnnualSummaryResult unread = RunStoppedEarly(server);
   EXPECT_EQ(unread.message, "无法读取已汇总的年度");
   ASSERT_EQ(unread.report.messages.size(), 1u);
   // There must be exactly one report message; it begins with the fixed wording and names the host,
@@ -248,31 +259,27 @@
       << unread.report.messages[0];
   EXPECT_NE(unread.report.messages[0].find("host=/nonexistent-socket-folder"), std::string::npos);
   EXPECT_EQ(unread.report.messages[0].find("Secret42"), std::string::npos);
-  EXPECT_TRUE(unasked.calls.empty());
-  EXPECT_FALSE(std::filesystem::exists(lost.log_path));
-
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "2009330102ServerStatLog.txt"));
+}
+
+TEST_F(AnnualSummaryTest, RefusesAMalformedYear) {
   AnnualSummaryRequest typed = Request();
   // A letter O in place of a zero makes the year malformed, so it is refused before any run or
   // log.
   typed.year = "20O9";
-  FakeRuns none;
-  const AnnualSummaryResult refused = RunAnnualSummary(typed, nullptr, none.Runs(false));
+  const AnnualSummaryResult refused = RunStoppedEarly(typed);
   EXPECT_EQ(refused.message, "输入年度数据错误！");
-  EXPECT_TRUE(none.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "20O9330102StatLog.txt"));
-
-  // A log planted as a symbolic link is not written through: nothing runs.
-  TempDir linked;
-  WriteFileBytes(linked.path() / "victim", "keep");
-  std::filesystem::create_symlink(linked.path() / "victim",
-                                  linked.path() / "2009330102StatLog.txt");
-  AnnualSummaryRequest elsewhere = Request();
-  elsewhere.folder = linked.path().string();
-  FakeRuns unrun;
-  const AnnualSummaryResult link = RunAnnualSummary(elsewhere, nullptr, unrun.Runs(false));
+}
+
+// A log planted as a symbolic link is not written through: nothing runs.
+TEST_F(AnnualSummaryTest, ALogThatIsASymbolicLinkStopsTheSummary) {
+  WriteFileBytes(folder_.path() / "victim", "keep");
+  std::filesystem::create_symlink(folder_.path() / "victim",
+                                  folder_.path() / "2009330102StatLog.txt");
+  const AnnualSummaryResult link = RunStoppedEarly(Request());
   EXPECT_EQ(link.message, "无法建立日志文件");
-  EXPECT_TRUE(unrun.calls.empty());
-  EXPECT_EQ(ReadFileBytes(linked.path() / "victim"), "keep");
+  EXPECT_EQ(ReadFileBytes(folder_.path() / "victim"), "keep");
 }
 
 // The operator's cancel ends the run under way as failed (the fake's
